The armory model tests run at 60 frames a second throughout, so a turntable or launcher stand that moved by a fixed step per frame would still pass. Players' devices run slower and faster than that. The tests should also confirm, at 30 and 120 frames a second, that both untouched models turn 30 degrees a second in their own directions, and that the launchers follow a drag by the same angle. A drag on the guns should be confirmed at 30. The measured turns should not depend on where a model's yaw happens to start.

The tests in this fixture advance time through `driver.frames`, and they pass `kFps` as the rate, which is 60. `moveBy` does the same for the single frame in which the pointer moves. The expected per-frame angles are therefore written as `-30.0f / 60`, and the expected per-second angles come from running 60 frames.

That leaves a real hole in what the checks prove. At 60 frames a second, a spin of 30 degrees a second and a fixed step of 0.5 degrees per frame give the same result. If someone replaced the time-based step with a constant, the present checks would still pass, and the models would turn at half speed on a device that manages 30 frames a second. Only a second frame rate can tell the two apart.

The untouched spin is the simplest case. I run one second at 30 and one second at 120 frames a second, and I expect the guns to turn by 30 degrees and the launchers by -30 at each rate. With a fixed step of 0.5 degrees, the guns would turn 15 degrees in the first case and 60 in the second, so both would fail clearly with the 0.05 tolerance.

Running several spins in one test exposes a weakness in how turns are measured. `yaw` returns a value between -180 and 180, and the tests subtract two such values directly. If the guns start at 170 degrees and turn by 30, the new yaw reads -160, and the plain subtraction gives -330 instead of 30. The present checks hold only as long as a model does not pass the half-turn mark while it is measured, and that depends on the placement of the shipped screen.

So I want the difference itself folded into the range from -180 to 180. `std::remainder` with 360 does exactly that: for the same example it turns -330 into 30, and an ordinary difference such as -4 stays -4. `<cmath>` is already included. This does not make any check weaker, because `yaw` already discards whole turns, so an extra full turn was never detectable from the two readings. I use the helper in the existing checks as well, so that the file has one way of measuring a turn.

For the drags, the frame in which the pointer moves has to run at the chosen rate. I give `moveBy` a second parameter that defaults to `kFps`, so the existing calls keep their meaning. The alternative is to push the move and advance the driver by hand in each new test, but that would repeat the arithmetic on `pointerPosition` that `moveBy` exists to hide. Changing `kFps` itself to a variable would be worse, because the fixed expectations in the older tests rest on 60.

The two models react to a drag differently, and the new cases should show that. The launchers turn by -4 degrees per unit of "Mouse X", so ten pixels give -4 degrees whether the frame lasts a thirtieth or a hundred-and-twentieth of a second. When the finger is held still, the automatic step takes over, and that one does scale with the frame: -1 degree at 30 frames a second and -0.25 at 120. Checking both in the same loop separates the part that depends on time from the part that does not.

The guns treat a drag as a speed. A move of -10 pixels sets `rotationSpeed` to -30, and the turn made by `OnDrag` is that speed multiplied by the frame time. At 60 frames a second this gives -0.5 degrees, which is what the present check expects, and at 30 it should give -1. Afterwards the speed is kept, so one second of 30 frames should turn the model by another -30 degrees. I call `OnDrag` directly, as the existing test does, so the two drags differ only in their frame rate.

One detail needs care when the rate changes. The first frame after a switch could still be timed at the old rate, depending on whether the driver moves its clock before or after the tick. It probably moves it before, but I do not want the checks to rest on that, because a single misjudged frame is worth up to three quarters of a degree here. Each new measurement therefore starts after one frame at the new rate. In the guns' drag test the frame that takes the press serves this purpose.

I leave the rightward swipe at 60 frames a second. The speed it sets follows from the distance the pointer covers in one frame, so the same hand movement gives a different distance per frame on a faster device. Pinning a number for that at other rates would fix a behaviour that looks more like a side effect than a decision. The check after the swipe only takes over the safer way of measuring the turn.

In the two tests that loop over rates, I add a `SCOPED_TRACE` with the frame rate, because otherwise a failure would not say which pass of the loop it came from. The tolerances stay as they are: 0.05 degrees for a second of spinning and 1e-3 for a single frame. At 120 frames a second the smallest expected angle is 0.25 degrees, so 1e-3 is still tight enough to catch a step taken from the wrong rate. No game code has to change, since the components' headers already describe the spin in degrees per second and the launchers' drag in degrees per unit of movement.

@@ -19,6 +19,12 @@
 float yaw(const GameObject& object) {
     float y = object.transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
+}
+
+// The turn in degrees since the object's yaw was `before`, in -180 to 180, also when the yaw
+// itself has passed the half-turn mark in between.
+float turnedSince(float before, const GameObject& object) {
+    return std::remainder(yaw(object) - before, 360.0f);
 }
 
 class ArmoryModelsTest : public ArmoryWorld {
@@ -44,11 +50,11 @@
         ASSERT_TRUE(launchers->transform().isChildOf(ui.gunsModel->transform()));
         driver.frames(1, kFps);  // first run
     }
-    // One frame in which the held pointer moves by `dx` logical pixels.
-    void moveBy(float dx) {
+    // One frame, at `fps` frames a second, in which the held pointer moves by `dx` logical pixels.
+    void moveBy(float dx, int fps = kFps) {
         const Vec2 at = input.pointerPosition();
         input.pushMove({at.x + dx, at.y});
-        driver.frames(1, kFps);
+        driver.frames(1, fps);
     }
 };
 
@@ -56,10 +62,22 @@
     const float gunsBefore = yaw(guns->gameObject());
     const float launchersBefore = yaw(launchers->gameObject());
     driver.frames(60, kFps);
-    EXPECT_NEAR(yaw(guns->gameObject()) - gunsBefore, 30, 0.05);
-    EXPECT_NEAR(yaw(launchers->gameObject()) - launchersBefore, -30, 0.05);
+    EXPECT_NEAR(turnedSince(gunsBefore, guns->gameObject()), 30, 0.05);
+    EXPECT_NEAR(turnedSince(launchersBefore, launchers->gameObject()), -30, 0.05);
     EXPECT_FLOAT_EQ(guns->initialRotationSpeed, 30);
     EXPECT_TRUE(guns->isRotating);
+}
+
+TEST_F(ArmoryModelsTest, UntouchedBothTurnAsFarInASecondAtOtherFrameRates) {
+    for (const int fps : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        driver.frames(1, fps);  // so that each measured frame follows one at this rate
+        const float gunsBefore = yaw(guns->gameObject());
+        const float launchersBefore = yaw(launchers->gameObject());
+        driver.frames(fps, fps);
+        EXPECT_NEAR(turnedSince(gunsBefore, guns->gameObject()), 30, 0.05);
+        EXPECT_NEAR(turnedSince(launchersBefore, launchers->gameObject()), -30, 0.05);
+    }
 }
 
 TEST_F(ArmoryModelsTest, ARightwardSwipeSpeedsTheGunsUpAndALeftwardOneKeepsTheSpeed) {
@@ -75,7 +93,7 @@
     driver.frames(1, kFps);
     const float before = yaw(guns->gameObject());
     driver.frames(30, kFps);
-    EXPECT_NEAR(yaw(guns->gameObject()) - before, 30, 0.05) << "60 degrees a second, kept";
+    EXPECT_NEAR(turnedSince(before, guns->gameObject()), 30, 0.05) << "60 degrees a second, kept";
 }
 
 TEST_F(ArmoryModelsTest, APressOnTheModelStopsTheFlagAndADragTurnsItByTheDrag) {
@@ -87,11 +105,25 @@
     const float before = yaw(guns->gameObject());
     touchArea->OnDrag({});
     EXPECT_FLOAT_EQ(guns->rotationSpeed, -30);
-    EXPECT_NEAR(yaw(guns->gameObject()) - before, -30.0f / 60, 1e-3);
+    EXPECT_NEAR(turnedSince(before, guns->gameObject()), -30.0f / 60, 1e-3);
     // The leftward speed is kept afterwards: the model now turns the other way.
     const float after = yaw(guns->gameObject());
     driver.frames(60, kFps);
-    EXPECT_NEAR(yaw(guns->gameObject()) - after, -30, 0.05);
+    EXPECT_NEAR(turnedSince(after, guns->gameObject()), -30, 0.05);
+}
+
+TEST_F(ArmoryModelsTest, AtHalfTheFrameRateADragTurnsTheGunsTwiceAsFarInItsFrame) {
+    constexpr int kSlowFps = 30;
+    input.pushDown({195, 290});
+    driver.frames(1, kSlowFps);
+    moveBy(-10, kSlowFps);  // "Mouse X" -1
+    const float before = yaw(guns->gameObject());
+    touchArea->OnDrag({});
+    EXPECT_FLOAT_EQ(guns->rotationSpeed, -30) << "the speed comes from the movement alone";
+    EXPECT_NEAR(turnedSince(before, guns->gameObject()), -30.0f / kSlowFps, 1e-3);
+    const float after = yaw(guns->gameObject());
+    driver.frames(kSlowFps, kSlowFps);
+    EXPECT_NEAR(turnedSince(after, guns->gameObject()), -30, 0.05);
 }
 
 TEST_F(ArmoryModelsTest, ADragTurnsTheLaunchersFourDegreesBackPerUnitAndAStillFingerSpinsThem) {
@@ -99,13 +131,29 @@
     driver.frames(1, kFps);
     float before = yaw(launchers->gameObject());
     moveBy(10);  // "Mouse X" 1
-    EXPECT_NEAR(yaw(launchers->gameObject()) - before, -4, 1e-3);
+    EXPECT_NEAR(turnedSince(before, launchers->gameObject()), -4, 1e-3);
     before = yaw(launchers->gameObject());
     moveBy(0);
-    EXPECT_NEAR(yaw(launchers->gameObject()) - before, -30.0f / 60, 1e-3)
+    EXPECT_NEAR(turnedSince(before, launchers->gameObject()), -30.0f / 60, 1e-3)
         << "a held, still finger gives the automatic step";
     EXPECT_FLOAT_EQ(launchers->rotationX, 0);
 }
 
+TEST_F(ArmoryModelsTest, AtOtherFrameRatesTheLaunchersFollowTheDragAlikeAndSpinByTheFrameTime) {
+    input.pushDown({195, 290});
+    for (const int fps : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        driver.frames(1, fps);  // so that each measured frame follows one at this rate
+        float before = yaw(launchers->gameObject());
+        moveBy(10, fps);  // "Mouse X" 1
+        EXPECT_NEAR(turnedSince(before, launchers->gameObject()), -4, 1e-3)
+            << "the drag counts the movement, not the time";
+        before = yaw(launchers->gameObject());
+        moveBy(0, fps);
+        EXPECT_NEAR(turnedSince(before, launchers->gameObject()), -30.0f / fps, 1e-3)
+            << "the automatic step counts the time";
+    }
+}
+
 }  // namespace
 }  // namespace bc::test
